The framework defaults tests miss a good part of what a freshly built object answers. Nothing pins a coordinator's start options, whether a controller counts as done, or what a restore answers before it has any tasks. The same goes for the undecided outcome of a backup or restore phase, and for the starting values of stream, task and node records. A changed default there would silently alter how phases run. Please extend the tests to cover these defaults, and check that the start options, the outcome values and the per-kind stream figures do not affect one another.

BooleanAnswers is a table of deferred calls with expected values, and its comment counts the defaults that are true: five of them, from the coordinator base and CBackup. The base classes carry more yes-or-no state than the table holds. The coordinator base has three start options and shouldSkipThisPhase, CRestore has ShouldCreateWaitTask and its ready and node map flags, and the controller has isControllerDone. None of these has a row, so flipping one of their initial values would go unnoticed here.

These values matter because a class that does not override or set them inherits them. If getStartAllNodes began as true, a phase that never asked for it would probably start a controller on every registered node. If isControllerDone began as true, a node would look as if the coordinator had already asked it to stop. Neither mistake shows up as a compile error, so a direct check on a fresh object is the cheapest protection.

For the plain boolean answers, I extend the existing table instead of writing separate tests. A row already has the right shape: a label, a deferred call and an expected value. The loop uses EXPECT, so one wrong default does not hide the others. The new rows sit beside the rows of the class they belong to, which keeps the table readable by class.

One new row expects true. CRestore's IsAllTaskCompletedForCurrentPhase is documented to answer true for an empty task list, and the fixture's restore has no tasks. That makes the comment's count of five wrong, so it has to become six, and the comment should say why an empty list counts as completed. I leave the related IsAllTaskDone out, because its declaration does not say what it answers for an empty list, and I do not want to pin a guess.

A default of false is only half of the picture for the three start options. A getter that always returned false would pass the table, and so would two options that shared one field by mistake. I therefore want a small table in which each row turns on one option of a new coordinator and lists what all three getters must then answer. After setStartAllNodes(true), the expected answers are false for getStartAllNodesAtOnce, false for getStreamReservationCheckRequired and true for getStartAllNodes.

That check builds a new ICoordinator in each pass of the loop instead of reusing the fixture's coordinator. With a shared object, the second row would still see the first row's option switched on, and the expected values would depend on the order of the rows. The base class can be constructed directly, so a local object costs nothing and each row stands alone. The names getStartAllNodesAtOnce and getStartAllNodes are also close enough that a swapped field is a believable slip.

The controller's stop request deserves its own short test, because isControllerDone is a virtual answer that reads the flag written by setStopRequested. The table shows that it starts false. The new test sets the flag and expects true from both isControllerDone and getStopRequested, then clears it and expects isControllerDone to be false again. The last step rules out an implementation that latches after the first request.

SuccessOperations already calls OnComplete on the coordinator base, but CBackup overrides that operation to record the end of the phase. I add a row for CBackup's version and one for loadNodeConfiguration, which the base also answers with success. Both fit the existing table without any new structure, and a failure names the method through its label.

The side effect of CBackup's OnComplete needs more than a success check. Before the call isPhaseEnded is false, which the boolean table now covers, and after it isPhaseEnded must be true. At that point the phase status, the status word and the completion code must still be 0, because ending a phase is not the same as deciding its outcome. The test then sets PHASE_COMPLETE_WITH_WARNINGS, 21 and 22 and reads them back. The three values differ, so a setter that wrote to its neighbour's field would fail.

For a new CRestore, I pin the values that feed reports and status. The job status and the status-set flag are both 0, which the class documents as reporting neither success nor a stale value. The item count and the skipped count are 0, the latter because no restore client configuration has been given. The state file is empty until initialize, and the source paths, restore records, restart entries and left-out table folders are empty. The current phase is RESTORE_PHASE_REGULAR, and there is no launcher yet.

CStreamInfo has a small rule worth a table: only states 2, 3 and 4 are active. I list the seven states from STREAM_NEW to STREAM_FAILED and apply them to one stream object. For example, STREAM_WAITING, which is 4, must give true from isActive, while STREAM_STOPPED, which is 5, must give false. Testing both neighbours of the active range catches a comparison that is off by one at either end. STREAM_STATUS_ANY is not included, because it is a selector for getStreams and not a state a stream is in.

TaskBase is a plain record, so its starting values are effectively part of its contract. The id is -1, the priority is 50 and the task kind is 1, and these are the easiest ones to lose in a tidy-up because they are not zero. failedStreamCount needs an input that separates two readings. With streams 1 and 2 failed on n1 and stream 1 failed on n2, it must give 3. Counting nodes would give 2, and counting distinct stream numbers would also give 2.

For CNodeInfo, I check that a new node is in NODE_NEW, is neither failed nor aborted, and has no stream kinds or custom information. Then I give kind 2 a limit of 4 and kind 1 a count of 3. getStreamTypes must return 1 and then 2, although kind 2 was set first, because the declaration promises ascending order. The limit of kind 1 and the count of kind 2 must still read 0, which shows that one figure does not leak into another. I do not check the host name of a node built without one, since the constructor's handling of that still has to be checked.

These checks use only public members of the framework headers, and the types they need come with the headers the tests use already, so no new include is necessary. The program's behaviour does not change. Unsigned counts are compared with unsigned literals to avoid sign-comparison warnings. gtest builds a new fixture for each TEST_F, so the setters in the new tests cannot disturb the defaults that BooleanAnswers expects.

@@ -69,9 +69,10 @@
 };
 
 TEST_F(FrameworkDefaults, BooleanAnswers) {
-  // Five defaults are expected to be true. These are the coordinator's isArchiveIndexRequired,
-  // shouldFailOnIncompleteTask and IsTaskCommitted, and CBackup's isBackupJob and
-  // isArchiveIndexRequired. CRestore answers false even for isArchiveIndexRequired, which the
+  // Six defaults are expected to be true. These are the coordinator's isArchiveIndexRequired,
+  // shouldFailOnIncompleteTask and IsTaskCommitted, CBackup's isBackupJob and
+  // isArchiveIndexRequired, and CRestore's IsAllTaskCompletedForCurrentPhase, which counts an empty
+  // task list as completed. CRestore answers false even for isArchiveIndexRequired, which the
   // coordinator base answers true.
   const std::vector<BoolCase> cases = {
       {"ICoordinator::isBackupJob", [&] { return coordinator.isBackupJob(); }, false},
@@ -90,6 +91,14 @@
        false},
       {"ICoordinator::IsTaskCommitted",
        [&] { return coordinator.IsTaskCommitted(TaskBasePtr(new TaskBase())); }, true},
+      {"ICoordinator::shouldSkipThisPhase", [&] { return coordinator.shouldSkipThisPhase(); },
+       false},
+      {"ICoordinator::getStartAllNodesAtOnce", [&] { return coordinator.getStartAllNodesAtOnce(); },
+       false},
+      {"ICoordinator::getStreamReservationCheckRequired",
+       [&] { return coordinator.getStreamReservationCheckRequired(); }, false},
+      {"ICoordinator::getStartAllNodes", [&] { return coordinator.getStartAllNodes(); }, false},
+      {"CBackup::isPhaseEnded", [&] { return backup.isPhaseEnded(); }, false},
       {"CBackup::isBackupJob", [&] { return backup.isBackupJob(); }, true},
       {"CBackup::shouldSkipThisPhase", [&] { return backup.shouldSkipThisPhase(); }, false},
       {"CBackup::isArchiveIndexRequired", [&] { return backup.isArchiveIndexRequired(); }, true},
@@ -98,6 +107,11 @@
       {"CRestore::shouldExecCommand", [&] { return restore.shouldExecCommand(); }, false},
       {"CRestore::isArchiveIndexRequired", [&] { return restore.isArchiveIndexRequired(); }, false},
       {"CRestore::isMAExchangeAllowed", [&] { return restore.isMAExchangeAllowed(); }, false},
+      {"CRestore::ShouldCreateWaitTask", [&] { return restore.ShouldCreateWaitTask(); }, false},
+      {"CRestore::IsAllTaskCompletedForCurrentPhase",
+       [&] { return restore.IsAllTaskCompletedForCurrentPhase(); }, true},
+      {"CRestore::isReady", [&] { return restore.isReady(); }, false},
+      {"CRestore::getNodeMapFlag", [&] { return restore.getNodeMapFlag(); }, false},
       {"CRestore::IsParallelBrowseEnabled", [&] { return restore.IsParallelBrowseEnabled(); },
        false},
       {"CController::willReportTotalProgressReport",
@@ -108,7 +122,10 @@
        false},
       {"CClientConfig::AutoMountRequired", [] { return CClientConfig(1).AutoMountRequired(); },
        false},
+      {"CController::isControllerDone", [&] { return controller.isControllerDone(); }, false},
       {"CRestoreController::IsMultiNode", [&] { return restoreController.IsMultiNode(); }, false},
+      {"CStartClientRestore::isTotalCheckWaived", [&] { return launcher.isTotalCheckWaived(); },
+       false},
       {"CStartClientRestore::IsContentIndexingJob", [&] { return launcher.IsContentIndexingJob(); },
        false},
   };
@@ -128,6 +145,40 @@
   EXPECT_TRUE(restore.isMAExchangeAllowed());
   EXPECT_TRUE(restore.shouldSkipThisPhase());
   EXPECT_TRUE(restoreController.IsMultiNode());
+}
+
+// The three start options of the coordinator base are separate flags. Each row turns one of them on
+// and lists what all three getters must then answer, so two options sharing a field would fail.
+TEST_F(FrameworkDefaults, StartOptionsAreSeparateFlags) {
+  struct Case {
+    const char* what;
+    std::function<void(ICoordinator&)> set;
+    bool atOnce, reservationCheck, allNodes;
+  };
+  const std::vector<Case> cases = {
+      {"setStartAllNodesAtOnce", [](ICoordinator& c) { c.setStartAllNodesAtOnce(true); }, true,
+       false, false},
+      {"setStreamReservationCheckRequired",
+       [](ICoordinator& c) { c.setStreamReservationCheckRequired(true); }, false, true, false},
+      {"setStartAllNodes", [](ICoordinator& c) { c.setStartAllNodes(true); }, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // A new coordinator per row keeps the option of one row from showing up in the next.
+    ICoordinator fresh;
+    c.set(fresh);
+    EXPECT_EQ(fresh.getStartAllNodesAtOnce(), c.atOnce) << c.what;
+    EXPECT_EQ(fresh.getStreamReservationCheckRequired(), c.reservationCheck) << c.what;
+    EXPECT_EQ(fresh.getStartAllNodes(), c.allNodes) << c.what;
+  }
+}
+
+// isControllerDone follows the stop request in both directions and does not latch.
+TEST_F(FrameworkDefaults, ControllerIsDoneWhileStopIsRequested) {
+  controller.setStopRequested(true);
+  EXPECT_TRUE(controller.getStopRequested());
+  EXPECT_TRUE(controller.isControllerDone());
+  controller.setStopRequested(false);
+  EXPECT_FALSE(controller.isControllerDone());
 }
 
 // The coordinator base and both the backup and restore coordinators report 1 as the job manager
@@ -277,6 +328,8 @@
       {"ICoordinator::Prepare", [&] { return coordinator.Prepare(); }},
       {"ICoordinator::OnSkipPhase", [&] { return coordinator.OnSkipPhase(TQJobClientPtr()); }},
       {"ICoordinator::OnComplete", [&] { return coordinator.OnComplete(); }},
+      {"ICoordinator::loadNodeConfiguration", [&] { return coordinator.loadNodeConfiguration(); }},
+      {"CBackup::OnComplete", [&] { return backup.OnComplete(); }},
       {"CBackup::RenameDirchangeFiles", [&] { return backup.RenameDirchangeFiles(); }},
       {"CController::OnControllerStarted", [&] { return controller.OnControllerStarted(); }},
       {"CController::HandleJobResultDirectorySync",
@@ -383,4 +436,90 @@
   EXPECT_EQ(config.GetSCStateFileJobId(), 4711);
 }
 
+// OnComplete marks the phase as ended but decides no outcome, so the three outcome values still
+// read 0 until a coordinator sets them.
+TEST_F(FrameworkDefaults, BackupOutcomeIsUndecidedUntilSet) {
+  EXPECT_FALSE(backup.OnComplete().IsError());
+  EXPECT_TRUE(backup.isPhaseEnded());
+  EXPECT_EQ(backup.getPhaseStatus(), 0);
+  EXPECT_EQ(backup.getStatusWord(), 0);
+  EXPECT_EQ(backup.getCompletionCode(), 0);
+  // Three different values show that no setter writes to another one's field.
+  backup.setPhaseStatus(PHASE_COMPLETE_WITH_WARNINGS);
+  backup.setStatusWord(21);
+  backup.setCompletionCode(22);
+  EXPECT_EQ(backup.getPhaseStatus(), PHASE_COMPLETE_WITH_WARNINGS);
+  EXPECT_EQ(backup.getStatusWord(), 21);
+  EXPECT_EQ(backup.getCompletionCode(), 22);
+}
+
+// A new restore is in the regular phase and has no status, items, paths or launcher to report.
+TEST_F(FrameworkDefaults, RestoreStartsWithNothingToReport) {
+  EXPECT_EQ(restore.getCurrentPhase(), RESTORE_PHASE_REGULAR);
+  EXPECT_EQ(restore.getJobStatus(), 0);
+  EXPECT_EQ(restore.getStatusSetFlag(), 0);
+  EXPECT_EQ(restore.getItemCount(), 0u);
+  EXPECT_EQ(restore.getSkippedItemCount(), 0u);
+  EXPECT_EQ(restore.getStateFile(), "");
+  EXPECT_TRUE(restore.getSourcePaths().empty());
+  EXPECT_TRUE(restore.getRestoreRecords().empty());
+  EXPECT_TRUE(restore.getRestartInfo().empty());
+  EXPECT_TRUE(restore.getLeftOutTableFolders().empty());
+  EXPECT_FALSE(restore.getStartClientRestore());
+}
+
+TEST_F(FrameworkDefaults, StreamIsActiveOnlyWhileStartingRunningOrWaiting) {
+  CStreamInfo stream("n1", 1, 1);
+  EXPECT_EQ(stream.getState(), STREAM_NEW);
+  EXPECT_EQ(stream.getRequestedTaskKind(), 0);
+  struct Case {
+    int state;
+    bool active;
+  };
+  const std::vector<Case> cases = {
+      {STREAM_NEW, false},    {STREAM_RESERVED, false}, {STREAM_STARTING, true},
+      {STREAM_RUNNING, true}, {STREAM_WAITING, true},   {STREAM_STOPPED, false},
+      {STREAM_FAILED, false},
+  };
+  for (const auto& c : cases) {
+    stream.setState(c.state);
+    EXPECT_EQ(stream.isActive(), c.active) << c.state;
+  }
+}
+
+TEST_F(FrameworkDefaults, TaskRecordStartsUnassigned) {
+  TaskBase task;
+  EXPECT_EQ(task.taskId, -1);
+  EXPECT_EQ(task.status, 0);
+  EXPECT_EQ(task.priority, 50);
+  EXPECT_EQ(task.taskKind, 1);
+  EXPECT_EQ(task.attemptCount, 0);
+  EXPECT_EQ(task.reservedNode, "");
+  EXPECT_FALSE(task.customInfo);
+  EXPECT_EQ(task.failedStreamCount(), 0u);
+  // Stream 1 failed on both nodes and counts once for each, so the total is 3.
+  task.failedStreams["n1"] = {1, 2};
+  task.failedStreams["n2"] = {1};
+  EXPECT_EQ(task.failedStreamCount(), 3u);
+}
+
+TEST_F(FrameworkDefaults, NodeStreamFiguresAreKeptPerKind) {
+  CNodeInfo node("n1", 1);
+  EXPECT_EQ(node.getState(), NODE_NEW);
+  EXPECT_FALSE(node.isStartFailed());
+  EXPECT_FALSE(node.isAborted());
+  EXPECT_EQ(node.getCPUCount(), 0);
+  EXPECT_FALSE(node.getCustomInfo());
+  EXPECT_TRUE(node.getStreamTypes().empty());
+  // Kind 2 is set before kind 1, yet the kinds come back in ascending order. A figure that was not
+  // set for a kind still reads 0.
+  node.setStreamLimit(2, 4);
+  node.setStreamCount(1, 3);
+  EXPECT_EQ(node.getStreamTypes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(node.getStreamLimit(2), 4);
+  EXPECT_EQ(node.getStreamLimit(1), 0);
+  EXPECT_EQ(node.getStreamCount(1), 3);
+  EXPECT_EQ(node.getStreamCount(2), 0);
+}
+
 }  // namespace
